The ShowDialog tests answer a shown box only by pressing a single plain key. The access key that "&" marks in a button's caption and the close box are documented ways to answer, yet no shown box is answered by either, so a break there would go unnoticed. The tests should cover a three-button box answered by each button's access key, Enter, Esc and the close box, including an escape answer other than Cancel. They should also confirm that the owner gets the keyboard back after Enter, Esc or the close box.

The helper ShowAndAnswer takes a Qt::Key and, 100 ms after the box has the keyboard, sends that key to QApplication::focusWidget(). That is the only action it can perform. It passes no modifiers, so Alt with a letter cannot be expressed, and it never touches the box itself, so closing the window cannot be expressed either. Whatever a test wants to say about answering a shown box has to fit into one unmodified key press.

The contract in dialogs.h is wider than that. A button's caption marks its access key with "&", and ShowDialog returns the result of the button pressed, or escapeResult when the box is closed by Esc or by its close box. The same header says that a box answered by the person gives the keyboard back to its owner. Two of the documented ways to answer, the access key and the close box, are out of the helper's reach.

The need therefore starts in the helper. I replace its key parameter with a callable that receives the box, and I call that type AnswerGesture. The file already includes functional and stores std::function members in its case tables, so this introduces no new idiom and no new include. The poll for the modal box, the recording of its geometry and the short delay stay as they are; only the final action changes.

Two small factories build the gestures. PressKey takes a key and optional modifiers, and does what the helper does now when the modifiers are left out. UseCloseBox calls close() on the box, which delivers a close event to the widget, and that is the same event a user's click on the title bar's close button leads to. The button in the frame belongs to the window manager, so a simulated mouse click inside the Qt widget could not reach it.

I considered adding a modifiers parameter and a boolean for closing, but then each call would carry arguments that contradict each other, such as a key together with a request to close. I also considered finding the buttons with findChildren and clicking them. That would tie the tests to the widget class the box uses for its buttons, which the header does not promise. Access keys are promised, and each button can have its own.

The gesture is passed by const reference and captured by reference in the delayed lambda. That is safe because the lambda fires while ShowDialog is still running, and the caller's argument outlives that call, even when it is a temporary. The shown variable is already captured the same way, so the lifetime rule is not new here. The box stays captured as a pointer and remains the timer's context object.

ShowAndAnswerWithEnter builds its OK/Cancel request inline, so nothing else can reuse that request with another answer. I move the request into ConfirmationRequest and let the Enter helper call it. I also write escapeResult as mrCancel there. That is already the default in TDialogRequest, so the box does not change, but the keyboard test is about to depend on the value and it should be readable where the request is built.

The keyboard test currently runs each arrangement once and expects mrOk, because Enter is the only answer it gives. I let every arrangement run with Enter, Esc and the close box, which expect mrOk, mrCancel and mrCancel. The checks on the transient parent, on the owner becoming active again and on the field having the focus are kept and apply to every combination. Each failure message names both the arrangement and the way of answering, since the arrangement alone would no longer identify the run.

This matters because an implementation could restore the keyboard only on the path where a button was pressed and forget the path where the window is closed. The person would then cancel a box after a file drop and find the keyboard back in another program. The arrangement is repeated before each answer, so that a previous run, which leaves the owner active, does not turn the case with another program active into an easier one.

The new test uses one question with the buttons &Oui, &Non and &Annuler, whose results are mrYes, mrNo and mrCancel. Each row sets its own defaultIndex and escapeResult. For the access keys I choose both so that they disagree with the expected answer. Otherwise a box that ignored the letter and took its default button, or one that treated any unknown key as Esc, could still pass.

Take the row for the third button: defaultIndex is 0, escapeResult is mrNo, and the gesture is Alt+A. The expected answer is mrCancel, value 2, while the default button would give mrYes, value 6, and the escape path mrNo, value 7. With the present helper the nearest call passes Qt::Key_A, which arrives without Alt and is not the access key, so this case cannot be written at all.

Take the close box with escapeResult set to mrNo as a second input. The expected answer is 7. A box that mapped its close box to whichever button returns mrCancel would give 2 and fail, although it would pass with the default escapeResult. That is why Esc and the close box each get one row with mrCancel and one with mrNo. In all four rows the default button is the first one, so confusing Esc with Enter would show up as 6.

Enter also gets two rows, one with the first button as default and one with the last, so that its answer has to follow defaultIndex. I keep every escapeResult equal to the result of a button that exists. The header does not say what should happen visually when no button carries that result, and I do not want the test to settle a question that the contract leaves open.

The remaining table-driven test that calls ShowAndAnswer with c.key only needs that key wrapped in PressKey, so its cases and checks keep their meaning. One weakness stays: if a gesture fails to answer the box, ShowDialog does not return and the test hangs instead of failing. That already holds for a key press the box ignores, and a timeout there would be a separate decision. The access-key rows also assume a platform where Qt supports mnemonics, which is probably the case wherever these tests run.

@@ -36,9 +36,24 @@
     TModalResult answer = mrNone;
 };
 
-// Shows the box and answers it with the key, once it has the keyboard, as a
-// person would, a moment after it came.
-ShownBox ShowAndAnswer(const TDialogRequest& request, Qt::Key key) {
+// What a person does to answer a box that is up and has the keyboard.
+using AnswerGesture = std::function<void(QWidget* box)>;
+
+// Presses the key, with the modifiers held, in the box's focused control.
+AnswerGesture PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](QWidget*) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    };
+}
+
+// Closes the box as its close box does: the box gets a close event.
+AnswerGesture UseCloseBox() {
+    return [](QWidget* box) { box->close(); };
+}
+
+// Shows the box and answers it with the gesture, once it has the keyboard, as
+// a person would, a moment after it came.
+ShownBox ShowAndAnswer(const TDialogRequest& request, const AnswerGesture& gesture) {
     ShownBox shown;
     QTimer poll;
     poll.setInterval(5);
@@ -51,9 +66,9 @@
         shown.transientParent = box->windowHandle()->transientParent();
         shown.geometry = box->geometry();
         shown.frame = box->frameGeometry();
-        QTimer::singleShot(100, box, [&shown, box, key] {
+        QTimer::singleShot(100, box, [&shown, &gesture, box] {
             shown.frameLater = box->frameGeometry();
-            QTest::keyClick(QApplication::focusWidget(), key);
+            gesture(box);
         });
     });
     poll.start();
@@ -61,14 +76,20 @@
     return shown;
 }
 
-// Shows an OK/Cancel box and answers it with Enter.
-ShownBox ShowAndAnswerWithEnter() {
+// An OK/Cancel box: Enter answers OK, Esc and the close box Cancel.
+TDialogRequest ConfirmationRequest() {
     TDialogRequest request;
     request.type = TMsgDlgType::mtConfirmation;
     request.caption = QStringLiteral("Confirmer");
     request.text = QStringLiteral("Charger le fichier ?");
     request.buttons = {{QStringLiteral("OK"), mrOk}, {QStringLiteral("Annuler"), mrCancel}};
-    return ShowAndAnswer(request, Qt::Key_Return);
+    request.escapeResult = mrCancel;
+    return request;
+}
+
+// Shows the OK/Cancel box and answers it with Enter.
+ShownBox ShowAndAnswerWithEnter() {
+    return ShowAndAnswer(ConfirmationRequest(), PressKey(Qt::Key_Return));
 }
 
 // The outer rectangle of that size centred on the primary screen: its left
@@ -259,14 +280,67 @@
              Activate(&elsewhere);
          }},
     };
+    const struct {
+        const char* what;
+        AnswerGesture gesture;
+        TModalResult answer;
+    } ways[] = {
+        {"Enter", PressKey(Qt::Key_Return), mrOk},
+        {"Esc", PressKey(Qt::Key_Escape), mrCancel},
+        {"the close box", UseCloseBox(), mrCancel},
+    };
     for (const auto& c : cases) {
-        c.arrange();
-        field.setFocus();
-        const ShownBox shown = ShowAndAnswerWithEnter();
-        EXPECT_EQ(shown.answer, mrOk) << c.what;
-        EXPECT_EQ(shown.transientParent, owner.windowHandle()) << c.what;
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&owner)) << c.what;
-        EXPECT_EQ(QApplication::focusWidget(), &field) << c.what;
+        for (const auto& way : ways) {
+            c.arrange();
+            field.setFocus();
+            const ShownBox shown = ShowAndAnswer(ConfirmationRequest(), way.gesture);
+            EXPECT_EQ(shown.answer, way.answer) << c.what << ", " << way.what;
+            EXPECT_EQ(shown.transientParent, owner.windowHandle()) << c.what << ", " << way.what;
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&owner)) << c.what << ", " << way.what;
+            EXPECT_EQ(QApplication::focusWidget(), &field) << c.what << ", " << way.what;
+        }
+    }
+    SetApplicationMainForm(nullptr);
+}
+
+// Each way of answering a box gives its own result: an access key that of
+// its button, Enter that of the default button, Esc and the close box the
+// escape answer, whether or not that is Cancel.
+TEST(ShowDialog, EachWayOfAnsweringGivesItsOwnResult) {
+    TDialogRequest question;
+    question.type = TMsgDlgType::mtConfirmation;
+    question.caption = QStringLiteral("Confirmer");
+    question.text = QStringLiteral("Remplacer le fichier ?");
+    question.buttons = {{QStringLiteral("&Oui"), mrYes},
+                        {QStringLiteral("&Non"), mrNo},
+                        {QStringLiteral("&Annuler"), mrCancel}};
+
+    QWidget owner;
+    SetApplicationMainForm(&owner);
+    const struct {
+        const char* what;
+        int defaultIndex;
+        TModalResult escapeResult;
+        AnswerGesture gesture;
+        TModalResult answer;
+    } cases[] = {
+        // Neither the default button nor the escape answer is the one chosen.
+        {"the first access key", 1, mrCancel, PressKey(Qt::Key_O, Qt::AltModifier), mrYes},
+        {"the second access key", 0, mrCancel, PressKey(Qt::Key_N, Qt::AltModifier), mrNo},
+        {"the third access key", 0, mrNo, PressKey(Qt::Key_A, Qt::AltModifier), mrCancel},
+        {"Enter, the first button default", 0, mrCancel, PressKey(Qt::Key_Return), mrYes},
+        {"Enter, the last button default", 2, mrNo, PressKey(Qt::Key_Return), mrCancel},
+        {"Esc for Cancel", 0, mrCancel, PressKey(Qt::Key_Escape), mrCancel},
+        {"Esc for No", 0, mrNo, PressKey(Qt::Key_Escape), mrNo},
+        {"the close box for Cancel", 0, mrCancel, UseCloseBox(), mrCancel},
+        {"the close box for No", 0, mrNo, UseCloseBox(), mrNo},
+    };
+    for (const auto& c : cases) {
+        Activate(&owner);
+        question.defaultIndex = c.defaultIndex;
+        question.escapeResult = c.escapeResult;
+        const ShownBox shown = ShowAndAnswer(question, c.gesture);
+        EXPECT_EQ(shown.answer, c.answer) << c.what;
     }
     SetApplicationMainForm(nullptr);
 }
@@ -335,7 +409,7 @@
     };
     for (const auto& c : cases) {
         c.arrange();
-        const ShownBox shown = ShowAndAnswer(c.request, c.key);
+        const ShownBox shown = ShowAndAnswer(c.request, PressKey(c.key));
         EXPECT_EQ(shown.answer, c.answer) << c.what;
         EXPECT_EQ(shown.frame, CentredOnThePrimaryScreen(shown.frame.size())) << c.what;
         EXPECT_EQ(shown.frameLater, shown.frame) << c.what;
